The Windows platform layer does more work than its answers need. `folder_exists` walks a whole folder to learn that it is there, so checking a picture folder slows down with every picture in it. `wildcard_search` and `delete_files_in` copy every entry they meet and always sort, even when the names are already in order or no file is left behind. Each INI lookup sets up a buffered C stream only to learn the file's length. Please make these calls cost only what their answers require. Return values, including the order of returned names, must stay the same.

I start with `folder_exists`, where the waste is plainest. It calls `runtime_search` with "*.*" and asks only whether the result is empty. But `runtime_search` runs `_findnext64i32` until it fails and pushes a `FoundEntry` with its own `std::string` for every entry. The cost of a yes or no answer therefore grows with the number of files in the folder.

An example shows the size of this. Take an image folder with 500 pictures, which together with "." and ".." gives 502 entries. Today `_findfirst64i32` delivers the first entry, `_findnext64i32` runs 502 times (501 entries and the final failure), and a vector of 502 elements is built and thrown away. The answer was already known after the first call. The packer's startup makes this check on its "\image" folder, which is the one most likely to be large.

The cause is the shape of the helper, because `runtime_search` can only return everything. I replace it with a small class, `RuntimeSearch`, that stands on one entry at a time. Its constructor calls `_findfirst64i32`, `has_entry` tells whether there is a current entry, `advance` calls `_findnext64i32`, and the destructor calls `_findclose` when the search was opened. In the example, `folder_exists` then makes one `_findfirst64i32` call and one `_findclose` call, and still returns true. For a missing folder the handle is -1, `has_entry` is false and the answer is false, as it is now.

I considered `GetFileAttributesA` for `folder_exists`, since `delete_files_in` already uses it. That would answer a slightly different question: the comment in `folder_exists` treats a folder that cannot be searched like a missing one, while an attribute query can succeed on such a folder. A drive's root that holds no entries would also change its answer. Stopping the same search at its first entry keeps the same results in both cases.

A callback passed to `runtime_search` would also work, but it would need a return value to signal an early stop, and every caller would become a lambda. A class with a destructor lets `folder_exists` stay a single expression and keeps the loops in the other two functions ordinary `for` loops. It also closes the search handle on every way out of a loop. One detail needs care: `_findfirst64i32` fills `data_` while `search_` is being initialised, so `data_` has to be declared before `search_`, and I note that beside the member.

In `wildcard_search`, every entry the runtime delivers is first copied into the intermediate vector, and only then is its name checked with `matches_name_pattern`. That function takes a `std::string_view`, so it can read the name straight from the runtime's record. With the new loop only matching names become strings, and the intermediate vector disappears. For the pattern "*.png", an entry "a.pngx" that the runtime finds through its short name is still rejected by the same check, but no longer costs a copy.

The sort is the other part of that function. `comes_before_in_search_order` is documented as the order in which the Windows file system delivers names, so the list is probably sorted already in the usual case. The comparison also works on upper-cased bytes, so it is not free. I add `sort_in_search_order`, which tests the list with `std::is_sorted` and calls `std::sort` only when the test fails. For 500 names that arrive in order, the test takes 499 comparisons and nothing is moved.

I do not want to drop the sort altogether. Not every file system delivers names in that order, and names outside ASCII may be ordered differently from the shared comparison. If "b.png" arrives before "a.png", `std::is_sorted` stops at that pair and the sort runs, so the result is "a.png", "b.png" as before. Because the comparison is a total order, a list that passes the test is exactly the list the sort would have produced.

In `delete_files_in` the names still have to be collected before the first deletion, for the reason its comment gives. What it need not collect is folders, which the deletion loop skips anyway, so I leave them out while searching and keep a `found_any` flag. The flag matters: a folder that holds only ".", ".." and subfolders yields no files, yet it must not be mistaken for one that cannot be listed. With the flag it still returns an empty list. When the search finds nothing at all, the existing attribute check still separates a missing folder from an unlistable one.

That function also sorts every entry, although the order matters only for the paths it returns. I sort `kept` at the end instead, and when every file is deleted there is nothing to sort. The entries of `kept` are full paths rather than names, but they all begin with the same `prefix`, so comparing the paths gives the same order as comparing the names. If "b.png" and then "a.png" are delivered and both are held open by another program, the returned paths name "a.png" first, as they do today.

One side effect is that deletions now follow the order in which the search delivers the files, rather than the sorted order. On a file system that already delivers sorted names, nothing differs. Elsewhere the sequence of `DeleteFileA` calls may change, but the set of files attempted and the returned order do not. I accept this, since the interface promises an order only for the returned paths.

The INI check has the same fault in another form. `is_readable_ini_file` opens a `File`, whose interface describes a read buffer and a length found by seeking to the end and back, and then uses nothing but the length. `read_ini_value` probably runs this check for every key it looks up, so the stream is set up and torn down once per setting. An open handle and `GetFileSizeEx` give the same number directly. A file of 1048576 bytes, which is `kMaxIniFileSize`, is still accepted, and one of 1048577 bytes is still refused.

The rule for what counts as a regular file must not be written twice. `open_regular_stream` already holds it: the `CreateFileA` call with its sharing flags, and the `GetFileType` test that refuses anything but a disk file. I move those lines into `open_regular_file`, which returns a handle or `INVALID_HANDLE_VALUE`, and both functions use it. Keeping the result of the check between lookups would save more, but a file that changes in between would then be judged by stale information, so I leave each lookup independent.

The tests should pin down results rather than timings. Useful cases are `folder_exists` on an empty folder, a filled one and a missing one; `delete_files_in` on a folder that holds only subfolders, which must return an empty list; and two files held open without delete sharing, which must come back in search order. For the INI file, the two lengths on either side of the limit are worth checking, as is a folder given as the path, which must read as missing. `<utility>` was needed only for the `std::move` in `wildcard_search`, so its include goes too.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "platform/name_matching.h"
 #include "platform/platform.h"
@@ -74,27 +73,47 @@
 
 // ---- Wildcard search ----
 
-struct FoundEntry {
+// The runtime's search for `pattern`, standing on one entry at a time: a caller stops once it has
+// its answer and copies only the entries it needs. There is no entry from the start when nothing
+// matches or the folder cannot be searched.
+class RuntimeSearch {
+  public:
+    explicit RuntimeSearch(const std::string& pattern)
+        : search_(_findfirst64i32(pattern.c_str(), &data_)), has_entry_(search_ != -1) {}
+    RuntimeSearch(const RuntimeSearch&) = delete;
+    RuntimeSearch& operator=(const RuntimeSearch&) = delete;
+    ~RuntimeSearch() {
+        if (search_ != -1) {
+            _findclose(search_);
+        }
+    }
+
+    bool has_entry() const { return has_entry_; }
+    void advance() { has_entry_ = _findnext64i32(search_, &data_) == 0; }
+
+    // The current entry; the name is valid until the next advance.
+    const char* name() const { return data_.name; }
+    bool is_folder() const { return (data_.attrib & _A_SUBDIR) != 0; }
+    bool is_read_only() const { return (data_.attrib & _A_RDONLY) != 0; }
+
+  private:
+    _finddata64i32_t data_{};  // filled while search_ is initialised, so declared before it
+    intptr_t search_;
+    bool has_entry_;
+};
+
+// A file that delete_files_in is to delete.
+struct FoundFile {
     std::string name;
-    bool is_folder = false;
     bool is_read_only = false;
 };
 
-// Every entry that the runtime's search for `pattern` delivers; empty when nothing matches or
-// the folder cannot be searched.
-std::vector<FoundEntry> runtime_search(const std::string& pattern) {
-    std::vector<FoundEntry> entries;
-    _finddata64i32_t data{};
-    const intptr_t search = _findfirst64i32(pattern.c_str(), &data);
-    if (search == -1) {
-        return entries;
-    }
-    do {
-        entries.push_back(
-            {data.name, (data.attrib & _A_SUBDIR) != 0, (data.attrib & _A_RDONLY) != 0});
-    } while (_findnext64i32(search, &data) == 0);
-    _findclose(search);
-    return entries;
+// Puts names, or paths in one folder, in search order. The file system mostly delivers them that
+// way already, which one pass confirms without sorting.
+void sort_in_search_order(std::vector<std::string>& names) {
+    if (!std::is_sorted(names.begin(), names.end(), comes_before_in_search_order)) {
+        std::sort(names.begin(), names.end(), comes_before_in_search_order);
+    }
 }
 
 // A C stream over an open file handle, which it then owns; null, with the handle closed, when the
@@ -112,12 +131,31 @@
     return stream;
 }
 
+// `path` opened for reading when it is a regular file, else INVALID_HANDLE_VALUE. The sharing is
+// the runtime's own for fopen. A folder does not open without backup semantics; a device or a
+// pipe opens without waiting and is refused by its type.
+HANDLE open_regular_file(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
 // The INI file is read only when it is a regular file of at most kMaxIniFileSize bytes; else it
-// counts as missing, as it does on POSIX.
+// counts as missing, as it does on POSIX. The length comes from the bare handle, since a lookup
+// needs no stream of its own.
 bool is_readable_ini_file(const std::string& path) {
-    File file = File::open_for_reading(path);
-    const std::optional<uint64_t> length = file.length();
-    return length && *length <= kMaxIniFileSize;
+    const HANDLE file = open_regular_file(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    LARGE_INTEGER length{};
+    const bool measured = GetFileSizeEx(file, &length) != 0;
+    CloseHandle(file);
+    return measured && static_cast<uint64_t>(length.QuadPart) <= kMaxIniFileSize;
 }
 
 std::string with_trailing_separator(const std::string& folder) {
@@ -164,7 +202,7 @@
 bool folder_exists(const std::string& path) {
     // Every folder but a drive's root holds at least its own "." entry, so a search that finds
     // nothing means the folder is missing or cannot be searched.
-    return !runtime_search(with_trailing_separator(path) + "*.*").empty();
+    return RuntimeSearch(with_trailing_separator(path) + "*.*").has_entry();
 }
 
 bool create_folder(const std::string& path) {
@@ -174,28 +212,28 @@
 std::vector<std::string> delete_files_in(const std::string& folder) {
     // The names are collected first, so that no deletion disturbs the search in progress.
     const std::string prefix = with_trailing_separator(folder);
-    std::vector<FoundEntry> entries = runtime_search(prefix + "*");
+    std::vector<FoundFile> files;
+    bool found_any = false;
+    for (RuntimeSearch search(prefix + "*"); search.has_entry(); search.advance()) {
+        found_any = true;
+        // Folders stay, and so do junctions and folder links, which are marked as folders.
+        if (!search.is_folder()) {
+            files.push_back({search.name(), search.is_read_only()});
+        }
+    }
     // Every folder but a drive's root holds its own "." entry, so a search that finds nothing
     // means the folder is missing, with nothing to delete, or cannot be searched.
-    if (entries.empty()) {
+    if (!found_any) {
         if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
             return {};
         }
         return {prefix};
     }
-    // In search order, so that the files left behind are named in the same order everywhere.
-    std::sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
-        return comes_before_in_search_order(a.name, b.name);
-    });
     std::vector<std::string> kept;
-    for (const FoundEntry& entry : entries) {
-        // Folders stay, and so do junctions and folder links, which are marked as folders.
-        if (entry.is_folder) {
-            continue;
-        }
-        const std::string path = prefix + entry.name;
+    for (const FoundFile& file : files) {
+        const std::string path = prefix + file.name;
         // A read-only file is deleted too: left in place, a stale picture would be packed.
-        if (entry.is_read_only) {
+        if (file.is_read_only) {
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
         // A file held open by another program without delete sharing (a viewer, a virus
@@ -204,6 +242,9 @@
             kept.push_back(path);
         }
     }
+    // In search order, so that the files left behind are named in the same order everywhere. The
+    // paths share their prefix, so they sort as their names do.
+    sort_in_search_order(kept);
     return kept;
 }
 
@@ -236,27 +277,20 @@
     }
     // The runtime also matches the short 8.3 names, so "*.png" would find "a.pngx" through its
     // short name "A~1.PNG"; each long name is matched again against the pattern itself.
-    for (FoundEntry& entry : runtime_search(pattern)) {
-        if (matches_name_pattern(name_pattern, entry.name)) {
-            found.push_back(std::move(entry.name));
-        }
-    }
-    std::sort(found.begin(), found.end(), comes_before_in_search_order);
+    for (RuntimeSearch search(pattern); search.has_entry(); search.advance()) {
+        if (matches_name_pattern(name_pattern, search.name())) {
+            found.emplace_back(search.name());
+        }
+    }
+    sort_in_search_order(found);
     return found;
 }
 
 // ---- Streams ----
 
 std::FILE* open_regular_stream(const std::string& path) {
-    // The sharing is the runtime's own for fopen. A folder does not open without backup
-    // semantics; a device or a pipe opens without waiting and is refused by its type.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_regular_file(path);
     if (file == INVALID_HANDLE_VALUE) {
-        return nullptr;
-    }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
         return nullptr;
     }
     return stream_over(file, _O_RDONLY, "rb");
